Two webcams of the same model, or two identical USB microphones, come out of the system device lists with exactly the same name, so a viewer who has to choose one cannot tell which entry is which. Devices that the system describes alike should get distinct names in the camera list and in the audio input list: the first keeps its plain description, and later ones carry a number in parentheses, such as "USB Camera (2)". No two entries of one list may share a name. The order of the devices, the camera positions and the names of uniquely described devices must stay as they are.

Both list functions take their names straight from Qt. `cameras()` appends `device.description()` with the result of `positionOf(device)` for each entry of `QMediaDevices::videoInputs()`, and `audioInputs()` collects `device.description()` for each entry of `QMediaDevices::audioInputs()`. A description is human-readable text that usually names the model, and nothing makes it unique. Two units of one model therefore give two identical strings.

The ambiguity matters because of what leaves these functions. The runtime's device lists are built from these two results, while a device is opened by its index. Opening the second camera already works, but a person who reads the list has only the text to go by. The camera list also carries a position, but `Unspecified` is what desktop cameras usually report, so it does not separate two webcams on one desk.

With two cameras described as "USB Camera", the present loop returns "USB Camera" and "USB Camera". I want "USB Camera" and "USB Camera (2)". The first entry keeps its text on purpose: any code that remembers a device by its description and looks for the first match still finds the same entry. The descriptions that occur once also come out untouched, so most systems see no difference at all.

I considered building the suffix from the device's id, which Qt offers next to the description. It would be steadier than a number, but it is an opaque, platform-specific byte string that means nothing to a viewer. Adding the camera's position to the text would help only where the sides differ, and audio inputs have no position. A plain number works for both lists and is easy to read.

A simple counter per description is not enough, because a device may already have a name that looks numbered. Take the descriptions "Mic", "Mic" and "Mic (2)". A naive counter renames the second entry to "Mic (2)", and the third entry then collides with it. So `distinctNames` first puts every description into `taken`, and a repeated description tries numbers from 2 until it finds a name that is not in that set. For this input the result is "Mic", "Mic (3)", "Mic (2)": the device that really is called "Mic (2)" keeps its name, and the repeat moves on to 3.

That look ahead is why the function takes the whole list of descriptions instead of renaming inside each loop. It also keeps the rule in one place for both kinds of device. Every generated name goes into `taken` as well, so three equal descriptions give the plain text, then 2, then 3. The second set, `seen`, only tells the first occurrence of a description from a repeat. `taken` cannot answer that, because it holds all descriptions from the start.

The suffix is formed by appending the formatted number to the description, rather than by passing the description through a two-placeholder pattern. A description is foreign text, and chained `arg` calls would replace a "%1" inside it with the number. An empty description that repeats becomes " (2)", which looks odd but still separates the entries, and I see no reason for a special case there.

In `cameras()` I take the device list from Qt once and use that same list for the descriptions and for the positions. Calling `QMediaDevices::videoInputs()` a second time could return a different list if a camera is unplugged in between, and a name would then land beside the wrong position. The names come back in input order and in equal number, so the index `i` pairs them safely, and an index into the returned list means the same device as before. `audioInputs()` needs only its collected descriptions passed through `distinctNames`, and it still returns text alone.

One consequence deserves a comment in the code. The numbers depend on the devices present at the time of the call. If the first of two equal cameras goes away, the remaining one is listed as "USB Camera" instead of "USB Camera (2)", although it was never touched. Remembering numbers across calls would avoid this, but it would need state that the functions deliberately do without, since they ask Qt afresh each time. `watchDevices` already reports such changes, so I note there that the callback has to read the names again.

A test should pin down the naming rule with plain lists of text: unique descriptions unchanged, two and three equal ones, the "Mic", "Mic", "Mic (2)" case, and an empty list that stays empty. The function is local to this module, so such a test probably has to go through the module with suitable devices, or wait until the function has a home that a test can reach. With two equal cameras attached, a manual check should also confirm that the order is unchanged and that the numbered entry opens the second one.

@@ -9,6 +9,7 @@
 #include <QAudioDevice>
 #include <QCameraDevice>
 #include <QMediaDevices>
+#include <QSet>
 
 namespace runtime {
 
@@ -82,6 +83,30 @@
     }
 }
 
+// The names under which devices with these descriptions are listed, in the same order. The system
+// may describe several devices alike (two webcams of one model), and a viewer can tell them apart
+// by their names alone: the first keeps its description, the others get a number from 2 up, as in
+// "USB Camera (2)".
+QStringList distinctNames(const QStringList& descriptions) {
+    // Starts with every description, so that no device is given the name another has by itself.
+    QSet<QString> taken(descriptions.cbegin(), descriptions.cend());
+    QSet<QString> seen;
+    QStringList names;
+    names.reserve(descriptions.size());
+    for (const QString& description : descriptions) {
+        QString name = description;
+        if (seen.contains(description)) {
+            // Appends to the description rather than formatting it in: it may hold a "%1".
+            for (int number = 2; taken.contains(name); ++number)
+                name = description + QStringLiteral(" (%1)").arg(number);
+            taken.insert(name);
+        }
+        seen.insert(description);
+        names << name;
+    }
+    return names;
+}
+
 // The object the plugin loader hands out. The IID given to Q_PLUGIN_METADATA and the interface
 // named in Q_INTERFACES must agree with the declaration in media_backend.h, or the cast to the
 // interface yields null.
@@ -110,25 +135,33 @@
     }
 
     QList<SystemCamera> cameras() override {
+        // Asks Qt for the list each time rather than caching it, so the order and length follow
+        // the devices present now. One list serves names and positions, so that they stay paired
+        // when a camera comes or goes meanwhile.
+        const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+        QStringList descriptions;
+        for (const QCameraDevice& device : devices)
+            descriptions << device.description();
+        const QStringList names = distinctNames(descriptions);
         QList<SystemCamera> cameras;
-        // Asks Qt for the list each time rather than caching it, so the order and length follow
-        // the devices present now.
-        for (const QCameraDevice& device : QMediaDevices::videoInputs())
-            cameras.append({device.description(), positionOf(device)});
+        for (qsizetype i = 0; i < devices.size(); ++i)
+            cameras.append({names.at(i), positionOf(devices.at(i))});
         return cameras;
     }
     QStringList audioInputs() override {
-        QStringList names;
+        QStringList descriptions;
         // Copies the text alone; the QAudioDevice objects go with the loop, and no Qt Multimedia
         // type leaves the module.
         for (const QAudioDevice& device : QMediaDevices::audioInputs())
-            names << device.description();
-        return names;
+            descriptions << device.description();
+        return distinctNames(descriptions);
     }
     void watchDevices(QObject* context, std::function<void()> changed) override {
         // With `context` as the receiver, Qt drops the connection when it is destroyed and runs
         // `changed` on its thread. A callback that captures an object must not outlive it, so that
         // object or one it outlives should be the context.
+        // The numbers in the names follow the devices present (see distinctNames), so a change may
+        // also rename a device that stays: `changed` should read the names anew.
         connect(&m_devices, &QMediaDevices::videoInputsChanged, context, changed);
         connect(&m_devices, &QMediaDevices::audioInputsChanged, context, changed);
     }
